The lookup tests for start parameters, key-value texts and the hosts file say too little about what counts as a match. No case has an argument or entry whose key only begins with the wanted name, or holds that name in its value. Prefixes other than "--" are covered by a single case that never matches, and a list lookup without a hit is not checked at all. Please add cases for these, and for hosts lines with several names or an earlier line that already matches. A looser or stricter comparison would hand callers the wrong setting unnoticed.

These tests guard lookups whose whole job is to decide which text belongs to a name. GetStartParam, GetConfigStringParameter and GetConfigStringParameters compare a complete key with case ignored, while GetHostSettings accepts any line that contains the host. The two rules are easy to confuse, so the tests should show where each one draws its border.

The start parameter rows near the end of the table use keys such as x, n and flag, and the one plain miss asks for "missing" while the argument is "--other=1". Those names share nothing, so even a careless comparison passes that row. A miss is only informative when the argument looks almost right.

Take the name port with the argument "--portable=1". The present rows never ask this, so a lookup that compared only the beginning of the argument would go unnoticed. With the new row the expected output is "258:none", because the header promises a match on the prefix, the name and "=" together. When "--port=2" follows "--portable=1", the expected output is "258:2", which shows that the near miss is skipped and does not end the search.

The remaining start parameter rows approach the same border from other sides. The name can be longer than the key, the argument can have one dash or none, and the text "--port=1" can sit inside the value of "--name". I also want a row with no arguments under test, since the default has to come back there too.

The prefix needs a table of its own. The only prefix test beside the place where I add it uses "-p-", and its expectation is "258:none". Its comment explains why: the arguments are folded to "-P-PORT", but the prefix in the wanted key keeps its lower-case letter. That test alone would also pass if prefixes with letters failed in general.

The natural counterpart is the prefix "-P-". Given "-p-port=1", the folded argument and the wanted key are both "-P-PORT", so the expected output is "258:1". I add an empty prefix and "/" as well, each with one argument that fits and one that starts with "--" and must miss. I considered turning the "-p-" test into a row of the new table, but it documents a surprise and its name says so, so I leave it alone.

For key-value texts, the rows around my insertion already cover blanks next to "=", a repeated key and an entry without "=". They do not cover a key that begins with the wanted one. In "ab=1;a=2" the key "a" has to give "2", and in "ab=1" alone it has to give the default "def". An entry "b=a" must not match "a" either, because "a" is the value there.

One row follows from an existing one. The text "plain;a=1" with an empty key gives "plain", so an entry without "=" is a value with no key. Asking for the key "plain" should therefore give the default. I put the new rows above the line that ends with the non-ASCII letter, because the comment at the top of the test probably still refers to that row as the last one.

The list form, GetConfigStringParameters, has a contract that is easy to break on a miss. The header says that it always returns true and that a null list is replaced by a new one which the caller owns. An implementation that created the list only on the first hit would leave a null pointer with a result of true, and a caller that trusts the result would then dereference it.

I therefore run every row of the new list test twice, once with a null pointer and once with a list that already holds "kept". For "x=1;y=2" and the key "z", the first call must produce a list whose Text() is empty, and the second must leave "kept\r\n" as it is. For "xy=1;x=2;X=4" and the key "x", the added text is "2\r\n4\r\n", so the longer key is skipped and both spellings of the right one are taken. The created list goes into a unique_ptr before the ASSERT, so a failing row does not leak it.

The hosts table needs the opposite emphasis, because there a part of the line is meant to match. "0.0.6" should find the line of 10.0.0.6, and "Server" should find 10.0.0.5 whatever its case. On the other side, "10.0.0.9" should miss if, as I take it, the file text of that test has this address only in its comment line, and "fileservers" should miss because it is longer than the name it resembles. A miss keeps "unchanged" in the address, as the neighbouring rows already expect.

Two more hosts tests need file contents of their own. In the first, a line has two names and the name beta stands on two lines, so the lookup must give the address at the start of the line and prefer the earlier line: beta gives 10.0.0.7 and gamma gives 10.0.0.8. The second appends "server" behind a line for "fileserver". SetHostSettings succeeds, yet looking up "server" still gives 10.0.0.5, because it appends and the search is by substring. That is surprising enough to deserve a test, and the new address remains reachable by searching for it.

I stay away from inputs whose result neither the header nor the present checks settle. An empty value such as "--port=" and an indented comment in the hosts file are examples. Writing down a guess for those would turn an accident into a promise.

Nothing outside the tests has to change, and no present expectation is altered or removed. The helpers and includes already in use should be enough, because the new cases call the same functions in the same way. The one cost is time: each start_param call probably starts a process, and there are thirteen more of them, which seems acceptable for small programs that only print a line. Each loop names its input in the failure message, so a broken row can be found without a debugger.

@@ -60,6 +60,14 @@
       {"x", {"--x=first", "--x=second"}, 1, "258:first"},
       {"n", {"--n=abc"}, 3, "20:-1"},
       {"flag", {"--flag=ja"}, 11, "11:True"},
+      // Near misses: only the whole key counts, and a longer key in front does not end the search.
+      {"port", {"--portable=1"}, 1, "258:none"},
+      {"port", {"--portable=1", "--port=2"}, 1, "258:2"},
+      {"portable", {"--port=1"}, 1, "258:none"},
+      {"port", {"-port=1"}, 1, "258:none"},
+      {"port", {"port=1"}, 1, "258:none"},
+      {"port", {"--name=--port=1"}, 1, "258:none"},  // the wanted text is part of a value
+      {"port", {}, 1, "258:none"},
       {"missing", {"--other=1"}, 3, "258:none"},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,26 @@
   EXPECT_EQ(start_param("port", "-p-", 1, {"-p-port=1", "-P-PORT=2"}), "258:none");
 }
 
+TEST(GetStartParam, ThePrefixIsPartOfTheKey) {
+  // The counterpart of the test above: an upper-case prefix equals the folded argument, so it finds
+  // arguments written in either case.
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {"", {"port=1"}, "258:1"},
+      {"", {"--port=1"}, "258:none"},
+      {"/", {"/port=1"}, "258:1"},
+      {"/", {"--port=1"}, "258:none"},
+      {"-P-", {"-p-port=1"}, "258:1"},
+      {"-P-", {"-P-PORT=2", "-p-port=1"}, "258:2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(start_param("port", c.prefix, 1, c.args), c.expected)
+        << "prefix \"" << c.prefix << "\" with " << c.args.front();
+}
+
 TEST(GetConfigStringParameter, Cases) {
   // Blanks around an entry are dropped but those next to "=" belong to the key or value, hence "a
   // = 1" is found under "a " and not under "a". The last row takes a letter outside ASCII through
@@ -84,6 +112,9 @@
   } cases[] = {
       {u"a=1;b=2", u"B", u"2"},        {u"a=1;b=2;", u"b", u"2"},     {u"", u"a", u"def"},
       {u"a = 1", u"a", u"def"},        {u"a = 1", u"a ", u" 1"},      {u"plain;a=1", u"", u"plain"},
+      // Only a whole key matches, neither a part of one nor a value; an entry without "=" has no key.
+      {u"ab=1;a=2", u"a", u"2"},       {u"a=1;ab=2", u"ab", u"2"},    {u"ab=1", u"a", u"def"},
+      {u"b=a", u"a", u"def"},          {u"plain;a=1", u"plain", u"def"}, {u"Key=1", u"kEY", u"1"},
       {u" a=1 ; b=x=y ", u"b", u"x=y"}, {u"a=1;a=2", u"A", u"1"},      {u"a=\u00e4", u"a", u"\u00e4"},
   };
   for (const Case& c : cases)
@@ -106,6 +137,36 @@
   EXPECT_TRUE(TvxTools::GetConfigStringParameters(u"x=1;y=2;z", u"", existing));
   EXPECT_EQ(existing, &list);
   EXPECT_EQ(list.Text(), u"kept\r\n1\r\n2\r\nz\r\n");
+}
+
+TEST(GetConfigStringParameters, TakesWholeKeysAndAMissAddsNothing) {
+  // Every row runs with a missing list and with one that already holds a line. A miss still gives
+  // true and still creates the missing list, so callers may use it without a check.
+  struct Case {
+    std::u16string text, key, added;
+  } cases[] = {
+      {u"xy=1;x=2;X=4", u"x", u"2\r\n4\r\n"},
+      {u"x=a=b", u"x", u"a=b\r\n"},
+      {u"x=1;y=2", u"z", u""},
+      {u"y=x", u"x", u""},
+      {u"x;y=2", u"x", u""},
+      {u"", u"x", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << vx::utf16_to_utf8(c.text) << " / " << vx::utf16_to_utf8(c.key));
+    TStringList* created = nullptr;
+    EXPECT_TRUE(TvxTools::GetConfigStringParameters(c.text, c.key, created));
+    std::unique_ptr<TStringList> owned(created);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Text(), c.added);
+
+    TStringList list;
+    list.Add(u"kept");
+    TStringList* existing = &list;
+    EXPECT_TRUE(TvxTools::GetConfigStringParameters(c.text, c.key, existing));
+    EXPECT_EQ(existing, &list);
+    EXPECT_EQ(list.Text(), u"kept\r\n" + c.added);
+  }
 }
 
 TEST(AppendIfMissing, Cases) {
@@ -144,6 +205,10 @@
   } cases[] = {{u"server", true, u"10.0.0.5"},  // substring: fileserver comes first
                {u"LOCALHOST", true, u"127.0.0.1"},  // a tab separates too
                {u"10.0.0.6", true, u"10.0.0.6"},
+               {u"Server", true, u"10.0.0.5"},
+               {u"0.0.6", true, u"10.0.0.6"},  // a part of the address is enough
+               {u"10.0.0.9", false, u"unchanged"},  // stands in the comment only
+               {u"fileservers", false, u"unchanged"},  // longer than the name in the file
                {u"nowhere", false, u"unchanged"},
                {u"", false, u"unchanged"}};
   for (const Case& c : cases) {
@@ -158,6 +223,33 @@
   std::u16string address;
   EXPECT_THROW(TvxTools::GetHostSettings(u"x", address), EInOutError);
   EXPECT_FALSE(TvxTools::SetHostSettings(u"10.0.0.1", u"x"));
+}
+
+TEST_F(HostsFile, EveryNameOfALineLeadsToItsAddress) {
+  // "beta" stands on both lines, and the earlier one wins.
+  write_file(temp_ / "hosts",
+             "10.0.0.7  alpha beta\n"
+             "10.0.0.8  beta gamma\n");
+  struct Case {
+    std::u16string host, address;
+  } cases[] = {{u"alpha", u"10.0.0.7"}, {u"beta", u"10.0.0.7"}, {u"gamma", u"10.0.0.8"}};
+  for (const Case& c : cases) {
+    std::u16string address;
+    EXPECT_TRUE(TvxTools::GetHostSettings(c.host, address)) << vx::utf16_to_utf8(c.host);
+    EXPECT_EQ(address, c.address) << vx::utf16_to_utf8(c.host);
+  }
+}
+
+TEST_F(HostsFile, AnAppendedLineDoesNotHideAnEarlierMatch) {
+  write_file(temp_ / "hosts", "10.0.0.5  fileserver\n");
+  EXPECT_TRUE(TvxTools::SetHostSettings(u"10.0.0.6", u"server"));
+  EXPECT_EQ(read_file(temp_ / "hosts"), "10.0.0.5  fileserver\n10.0.0.6  server\n");
+  // "server" is part of "fileserver", so the old line is still the first hit.
+  std::u16string address;
+  EXPECT_TRUE(TvxTools::GetHostSettings(u"server", address));
+  EXPECT_EQ(address, u"10.0.0.5");
+  EXPECT_TRUE(TvxTools::GetHostSettings(u"10.0.0.6", address));
+  EXPECT_EQ(address, u"10.0.0.6");
 }
 
 TEST_F(HostsFile, SetHostSettingsAppendsOneCheckedLine) {
